The test of an upgrade whose replies get lost never loses the new firmware's first version answer, because both version losses fall on the bootloader's queries. It should lose one answer from each and confirm that every planned loss happened, so the final query's retry is really tested.

The upgrade test lists six losses, and two of them are the same text, "AT+VER=?". The comment above the list intends one for the bootloader's first answer and one for the new firmware's first answer. The answering lambda, however, only checks that the request contains the command and that lose accepts that command, so it cannot tell the two queries apart. Assuming lose uses up one matching entry per call, which its role here implies, both entries go to whichever version queries come first.

With the present lines, the first bootloader query finds an "AT+VER=?" entry and stays unanswered. When the query comes again, it finds the second entry and stays unanswered too, so only a third query gets through. By the time the new firmware is queried, no entry is left and its first answer arrives normally. This also contradicts the lambda's own comment, which says a lost request is answered when it comes again. The test still passes, but it would not notice if the final version query were no longer sent again.

I name the version losses by who answers: "boot version" while script.upgraded is false and "new version" once it is true. ScriptedModule sets that flag when it takes the last packet, which is before the engine's final query. The first bootloader query then uses up "boot version", the repeated one is answered, and "new version" waits for the new firmware. I considered remembering the last lost request and answering its repeat, but an upgrade tick may send an extra bootloader query, which would use up the second entry early again. Naming by phase does not depend on how many queries the bootloader gets.

The test should also pin down that the planned losses took place. Comparing lost with an empty vector at the end does this, and a failure prints the entries left over. That check would pass with the present names, because the bootloader uses up both entries, so it only becomes meaningful together with the separate names. "AT+PROST", "AT+MAC=" and the numbered packets keep their names, so a list that uses those works as before. The new firmware's answer now really depends on a repeated query, which should leave well within the existing limit of 4 seconds, since the retry interval is at most one second.

@@ -98,8 +98,14 @@
 protected:
     explicit RetryTest(EngineSettings settings = withRetries(2)) : LoopbackEngineTest(settings) {
         module.answer = [this](const std::string& request) {
-            // Each request in lost is answered only when it comes again.
-            for (const char* command : {"AT+PROST", "AT+VER=?", "AT+MAC="}) {
+            // Each request in lost is answered only when it comes again. A version query goes by who
+            // answers it: an upgrade sends the same command to the bootloader and, after the last
+            // packet, to the new firmware.
+            if (request.find("AT+VER=?") != std::string::npos &&
+                lose(script.upgraded ? "new version" : "boot version")) {
+                return std::vector<std::string>{};
+            }
+            for (const char* command : {"AT+PROST", "AT+MAC="}) {
                 if (request.find(command) != std::string::npos && lose(command))
                     return std::vector<std::string>{};
             }
@@ -131,7 +137,7 @@
 TEST_F(RetryTest, AnUpgradeWhoseRepliesGetLostEndsWithTheNewVersion) {
     // The start's reply, the bootloader's first answer, packets 1, 3 and the last, and the new
     // firmware's first answer.
-    lost = {"AT+PROST", "AT+VER=?", "packet 1", "packet 3", "packet 5", "AT+VER=?"};
+    lost = {"AT+PROST", "boot version", "packet 1", "packet 3", "packet 5", "new version"};
     const std::string file = writeFirmware(view, dir.file("fw.bin"), 170);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(upgradeUntilMessage(*engine, loop, view, 20s));
@@ -144,6 +150,8 @@
     for (std::size_t k = 0; k < script.packets.size(); ++k)
         EXPECT_EQ(copiesOf(script.packets[k]), k % 2 == 0 ? 2u : 1u) << "packet " << k + 1;
     EXPECT_EQ(copiesOf(frame(kModuleId) + "AT+PROST\r\n"), 2u);
+    // Every loss took place where it was meant to, the new firmware's first answer included.
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 // The packet sent again may be answered twice; the late "OK" is not taken for the next packet's,
